The settings file tests never save over files that an earlier session left, and they never let a write fail partway. A save that destroyed the user's old settings on a full disk would therefore pass them. They also check only that a save failed, not which file it names, although the user is told from that report.

Please cover saves that fail while either file is being written: what both files hold afterwards, what the next start reads, and which file is reported. Also cover a temporary file left behind by a killed writer. The program's behaviour must not change.

The only test here that saves through real files is `missingFileChangesNothing_aFailedWriteStopsTheSave`. It provokes two failures: the `system` folder is missing, or `mm.dat` is itself a folder. Both are obstacles in the file system that stand there before the save begins, so neither of them tells what happens when a write starts properly and then breaks.

The more important gap is the starting state. The first save goes into a fresh folder, and before the second one the test removes `mm.dat` and puts a folder in its place. No save in this test therefore meets an older settings file, so there is nothing a failing save could damage. An implementation that truncated `mm.dat` and wrote into it in place would satisfy these checks just as well as an atomic one.

The results are also checked loosely. `EXPECT_FALSE(app::savedata(...))` only asks whether the returned `FileStatus` carries an error. That status also carries the path that failed, so that the user can be told. If `savedata` blamed `mm.dat` when it was the matches file that failed, the present lines would accept it.

The program already has what I need to provoke such failures. `common::set_write_fault` makes whole-file writes fail at creation, writing, syncing or renaming, with a chosen errno, and `writes_before` lets a number of writes succeed first. Since `savedata` writes `mm.dat` and then `system/matches`, the value 0 hits the settings file and the value 1 hits the matches file. I prefer this to removing permissions from a folder, because permissions do not stop a privileged user and cannot interrupt a write halfway.

For each of the two files I use five faults: creation refused with `EACCES`, writing stopped by `ENOSPC` after 0 bytes and after 20 bytes, syncing failed with `EIO`, and the rename refused with `EACCES`. The 20 bytes are there to make the partial write real. In `sample()`'s text the folder `D:\Sim\Traffic\logs` takes 19 bytes, so the write stops right after the carriage return of line 1. In the matches text, 20 bytes are exactly four rows of `,,0` with their CR LF.

To see damage, I need an earlier state that differs from the new one. `earlier()` returns settings that differ from `sample()` in every member, for example `C:\old` as the folder and 9 as the zoom. The matches file needs separate treatment, because its generated text is the same for every save. I therefore overwrite it with the words `earlier matches`, so that a rewritten file and an untouched one can be told apart.

Comparing single files would miss stray temporary files, so `files_below` collects every regular file under the folder together with its bytes. The test takes this map before the save and compares it afterwards. One comparison then covers the old content, the new content and any leftover from the failed write. I key the map by the generic relative path, so `system/matches` is spelled the same on every platform.

Take the 20-byte fault on the first file. Today no check exercises it, so a writer that left only the first 20 bytes in `mm.dat` goes unnoticed. With the new test, the folder must equal its earlier state exactly, and loading it must give `C:\old|1200|0|QX 7|0.5|1|2000|2|9 range 1 height 2`. The truncated file fails both comparisons.

Now take the same fault with one write succeeding first. `mm.dat` must then hold `kSampleText` plus the final CR LF, while `system/matches` still holds `earlier matches`. The next start must read `D:\Sim\Traffic\logs|2535|1|DLH 4|0.15|3|4000|4|14 range 3 height 4`. This mixed result is what the save order implies, because `savedata` stops at the first failure and has no step that takes back the settings file. I also save once more without the fault, which must succeed and replace the old table.

For the reported path I compare only the beginning of the path relative to the temporary folder: `mm.dat` for the first file and `system/matches` for the second. The error probably names the target itself, but naming the temporary file beside it would still tell the user which file is meant. The existing test gets the same check. For the missing folder I ask only for `system`, since either the folder or the file in it would be a fair answer there.

The fault applies to the whole process, so it must not outlive the save it is meant for. `save_meeting` installs it directly before `savedata` and removes it directly afterwards, ahead of any check. A failing expectation therefore cannot leave later tests with broken writes. Preparing the folder also writes files, so `fill_earlier` runs before the fault is installed and does not use up the one write that is meant to succeed.

A killed process is a different case from a reported fault, because nobody is left to remove the temporary file. Such files are named after the target with `.tmp` and digits, and no read or later write is meant to look at them. The test puts one beside a missing `mm.dat` and expects `loaddata_file` to return false and change nothing. After a real save, the load must give the sample settings, and the leftover must still have its own bytes. I choose a very large number in its name, so that a real writer is unlikely to pick the same one.

The expected state of the loaded sample is now needed in several tests as well as in the first row of the `linesAppliedInOrder` table. I give it the name `kSampleState` beside the other sample data and use it in the table too. The string itself is the same, so that row checks exactly what it checks today.

The new checks all follow from the documented contract of the writer and of `savedata`, so the program itself needs no change. When one of the fault cases fails, the trace names the step as a number and the bytes that were allowed through, which identifies the case within its loop. The remark that the whole round trip is in the start-up tests can stay, since these tests concern what failed and interrupted saves leave behind.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 }
 const std::string kSampleText =
     "D:\\Sim\\Traffic\\logs\r\n2535\r\n1\r\nDLH 4\r\n0.15\r\n3\r\n4000\r\n4\r\n14\r\nxzy\r\n";
+
+// What state() gives for the sample read back from its file.
+const std::string kSampleState =
+    "D:\\Sim\\Traffic\\logs|2535|1|DLH 4|0.15|3|4000|4|14 range 3 height 4";
+
+// What an earlier session saved: every setting differs from sample()'s.
+app::SettingsValues earlier() {
+    return {"C:\\old", 1200, false, "QX 7", 0.5f, 1, 2000, 2, "9"};
+}
+const std::string kEarlierState = "C:\\old|1200|0|QX 7|0.5|1|2000|2|9 range 1 height 2";
 
 struct Loaded {
     app::SettingsValues v;
@@ -84,7 +97,7 @@
         // A whole file restores every value.
         {kSampleText + "\r\n",
          {},
-         "D:\\Sim\\Traffic\\logs|2535|1|DLH 4|0.15|3|4000|4|14 range 3 height 4"},
+         kSampleState},
         // Indexes are stored but check only in range.
         {"\r\n0\r\n0\r\n\r\n0.1\r\n7\r\n2000\r\n-1\r\n14",
          {},
@@ -161,6 +174,49 @@
     EXPECT_EQ(l.v.feed_range, 0.07f);
 }
 
+// Every file below the folder with its bytes, by its path from there ("system/matches").
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] =
+            common::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// The path a failed save names, from the folder on; empty when the save succeeded.
+std::string failed_below(const TempFolder& tmp, const common::FileStatus& status) {
+    if (!status.error) return "";
+    return fs::path(status.error->path).lexically_relative(tmp.path()).generic_string();
+}
+
+// A program folder with both files of an earlier session; its matches file is told apart from
+// the one every save writes.
+void fill_earlier(const TempFolder& tmp) {
+    fs::create_directory(tmp.path() / "system");
+    ASSERT_TRUE(app::savedata(app::ProgramLayout(tmp.str()), earlier()));
+    ASSERT_TRUE(common::savetext(tmp.file("system/matches"), "earlier matches"));
+}
+
+// A fault at each step of a whole-file write, after `writes` writes that succeed.
+std::vector<common::WriteFault> faults_after(int writes) {
+    using Step = common::WriteFault::Step;
+    return {{Step::Create, 0, EACCES, writes},
+            {Step::Write, 0, ENOSPC, writes},
+            {Step::Write, 20, ENOSPC, writes},
+            {Step::Sync, 0, EIO, writes},
+            {Step::Rename, 0, EACCES, writes}};
+}
+
+// Saves the sample while the fault is installed; later writes are sound again.
+common::FileStatus save_meeting(const common::WriteFault& fault, const TempFolder& tmp) {
+    common::set_write_fault(fault);
+    common::FileStatus status = app::savedata(app::ProgramLayout(tmp.str()), sample());
+    common::set_write_fault(std::nullopt);
+    return status;
+}
+
 // The whole round trip through the files is in the start-up tests.
 TEST(SettingsFiles, missingFileChangesNothing_aFailedWriteStopsTheSave) {
     TempFolder tmp;
@@ -169,15 +225,77 @@
     EXPECT_FALSE(app::loaddata_file(app::ProgramLayout(tmp.str()), v, c));
     EXPECT_EQ(state({v, c}), state({sample(), {}}));
     // No system folder: mm.dat is written, the matches file is not.
-    EXPECT_FALSE(app::savedata(app::ProgramLayout(tmp.str()), sample()));
+    const common::FileStatus no_system = app::savedata(app::ProgramLayout(tmp.str()), sample());
+    EXPECT_FALSE(no_system);
+    EXPECT_TRUE(failed_below(tmp, no_system).starts_with("system"));
     EXPECT_EQ(common::read_file(tmp.file("mm.dat")), kSampleText + "\r\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "system"));
     // mm.dat cannot be written: the matches file is not tried.
     fs::remove(tmp.path() / "mm.dat");
     fs::create_directory(tmp.path() / "system");
     fs::create_directory(tmp.path() / "mm.dat");
-    EXPECT_FALSE(app::savedata(app::ProgramLayout(tmp.str()), sample()));
+    const common::FileStatus no_settings = app::savedata(app::ProgramLayout(tmp.str()), sample());
+    EXPECT_FALSE(no_settings);
+    EXPECT_TRUE(failed_below(tmp, no_settings).starts_with("mm.dat"));
     EXPECT_FALSE(fs::exists(tmp.path() / "system" / "matches"));
 }
 
+TEST(SettingsFiles, aFaultInMmDatLeavesTheFolderAsItWas) {
+    for (const common::WriteFault& fault : faults_after(0)) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step) << " after "
+                                        << fault.bytes_before << " bytes");
+        TempFolder tmp;
+        fill_earlier(tmp);
+        const auto before = files_below(tmp.path());
+        const common::FileStatus saved = save_meeting(fault, tmp);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(failed_below(tmp, saved).starts_with("mm.dat"));
+        EXPECT_EQ(files_below(tmp.path()), before);
+        Loaded next;
+        EXPECT_TRUE(app::loaddata_file(app::ProgramLayout(tmp.str()), next.v, next.c));
+        EXPECT_EQ(state(next), kEarlierState);
+    }
+}
+
+TEST(SettingsFiles, aFaultInMatchesKeepsTheNewSettingsAndTheOldTable) {
+    for (const common::WriteFault& fault : faults_after(1)) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step) << " after "
+                                        << fault.bytes_before << " bytes");
+        TempFolder tmp;
+        fill_earlier(tmp);
+        auto want = files_below(tmp.path());
+        want["mm.dat"] = kSampleText + "\r\n";
+        const common::FileStatus saved = save_meeting(fault, tmp);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(failed_below(tmp, saved).starts_with("system/matches"));
+        EXPECT_EQ(files_below(tmp.path()), want);
+        Loaded next;
+        EXPECT_TRUE(app::loaddata_file(app::ProgramLayout(tmp.str()), next.v, next.c));
+        EXPECT_EQ(state(next), kSampleState);
+        // The next sound save replaces the old table.
+        EXPECT_TRUE(app::savedata(app::ProgramLayout(tmp.str()), sample()));
+        want["system/matches"] = app::matches_text() + "\r\n";
+        EXPECT_EQ(files_below(tmp.path()), want);
+    }
+}
+
+TEST(SettingsFiles, aKilledWritersTemporaryFileIsNeitherReadNorTouched) {
+    TempFolder tmp;
+    fs::create_directory(tmp.path() / "system");
+    const app::ProgramLayout layout(tmp.str());
+    const std::string leftover = "mm.dat.tmp9999999999_1";
+    ASSERT_TRUE(common::savetext(tmp.file(leftover), "C:\\half\r\n12"));
+    Loaded l{earlier(), {}};
+    EXPECT_FALSE(app::loaddata_file(layout, l.v, l.c));
+    EXPECT_EQ(state(l), state({earlier(), {}}));
+    EXPECT_TRUE(app::savedata(layout, sample()));
+    EXPECT_TRUE(app::loaddata_file(layout, l.v, l.c));
+    EXPECT_EQ(state(l), kSampleState);
+    const std::map<std::string, std::string> want = {
+        {leftover, "C:\\half\r\n12\r\n"},
+        {"mm.dat", kSampleText + "\r\n"},
+        {"system/matches", app::matches_text() + "\r\n"}};
+    EXPECT_EQ(files_below(tmp.path()), want);
+}
+
 }  // namespace
